LoadTimetableSlots and LoadTimetableLessons each spell out the same routine by hand: empty the caller's list, open a record set, give up with false if the query fails, then walk the rows and append one item per row. Only the query, its bound values and the fields read from a row really differ. Please have that shared routine stated once, so that the rule for a failed load cannot drift apart between the two loaders. Callers must notice nothing: same signatures, same queries, same row order, and an empty list with false on failure.

Both loaders follow one pattern. LoadTimetableSlots clears timeSlots, constructs a Recordset on the connection, returns false if OpenQuery fails, and otherwise loops until AtEnd, appending a TimetableSlot built from fields 0 and 1. LoadTimetableLessons does the same with lessons, except that its query has two bound values and each item is built from fields 0 to 5. The control flow is identical, and what differs is data: the SQL text, the values and the mapping from a row to an item.

The repetition matters because it carries a contract. The list is emptied before the query runs, so a caller that ignores the return value sees an empty list after a failure and not the rows of an earlier load. The timetable window and the sign-in window do call the slot loader without looking at its result, so they rely on that order. At present the order has to be kept correct in two places, and nothing in the code says that it is deliberate.

I will put the routine into a small function template, LoadQueryRows, in an anonymous namespace at the top of the source. It takes the connection, the SQL, the bound values, the list to fill and a callable that turns the current record into an item. The item type is deduced from the list, so each loader only states its query and its field mapping. The comment on the template records why clearing comes first.

I considered a narrower helper that only walks an already opened Recordset. That would share the for loop but leave the clear, the record set and the failure check in both loaders, and those are the parts whose order matters. I also considered taking a std::function for the row mapping. A template parameter does the same job without another include, and the helper is private to this source anyway.

In LoadTimetableLessons the query text is currently concatenated inside the OpenQuery call, in the middle of an if condition. I will give it a name, sql, and pass that on. The text itself stays as it is: the owner column is still one of the two fixed names joined into the statement, and semesterCode and ownerKey are still bound, in that order, to the two placeholders. The existing comment about the joins and the order by stays directly above the query it explains. The slot query has no placeholders, so it passes an empty value list, which is also what OpenQuery uses by default.

Take a slot result with the two rows ("1", "早上") and ("2", "下午"). Today timeSlots ends up with two items, code "1" and name "早上" first, and the function returns true. With the shared routine the callable receives the record set standing on each row in turn and returns the same two items in the same order, again with true. If timeSlots held five items beforehand and the query fails, both forms leave it empty and return false. A query that succeeds with no rows gives an empty list and true in both forms.

The callable takes the Recordset by const reference. ReadText is a const member, so reading works, while moving the cursor remains the business of LoadQueryRows alone. For a lesson the six reads must keep the column order of the select: weekday, slot code, course, teacher, room, class. TimetableLesson is an aggregate filled by position, and all its members are QString, so a swapped pair would compile without complaint. That is the one spot in this work that needs careful reading.

The existing tests already load slots and both kinds of owner, which covers the successful path. Worth pinning down in addition is the failure path: fill a list with an item, call a loader on a connection where the query cannot succeed, and check that it returns false and leaves the list empty. A lesson row with six distinct texts, compared member by member, would guard the field order. No header has to change, since both public functions keep their declarations.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "Database.h"
+
+namespace {
+
+// Runs one query and fills the list with one item per row, in the order of the result; readItem
+// makes the item from the record the cursor stands on. The list is emptied before the query runs,
+// so after a failure it holds nothing of an earlier load.
+template <typename Item, typename ReadItem>
+bool LoadQueryRows(Connection& connection, const QString& sql, const QVariantList& values,
+                   QList<Item>& items, ReadItem readItem) {
+    items.clear();
+    Recordset rows(connection);
+    if (!rows.OpenQuery(sql, values)) return false;
+    for (; !rows.AtEnd(); rows.MoveNext()) items.append(readItem(rows));
+    return true;
+}
+
+}  // namespace
 
 QString ToChineseNumeral(int digit) {
     static const QStringList numerals = {QStringLiteral("零"), QStringLiteral("一"), QStringLiteral("二"),
@@ -63,26 +80,22 @@
 }
 
 bool LoadTimetableSlots(Connection& connection, QList<TimetableSlot>& timeSlots) {
-    timeSlots.clear();
-    Recordset rows(connection);
-    if (!rows.OpenQuery(QStringLiteral("select 时段号, 时段名 from 时间段信息表 order by 时段号")))
-        return false;
-    for (; !rows.AtEnd(); rows.MoveNext()) timeSlots.append({rows.ReadText(0), rows.ReadText(1)});
-    return true;
+    const QString sql = QStringLiteral("select 时段号, 时段名 from 时间段信息表 order by 时段号");
+    return LoadQueryRows(connection, sql, {}, timeSlots, [](const Recordset& row) {
+        return TimetableSlot{row.ReadText(0), row.ReadText(1)};
+    });
 }
 
 bool LoadTimetableLessons(Connection& connection, PlanOwnerKind kind, const QString& ownerKey,
                           const QString& semesterCode, QList<TimetableLesson>& lessons) {
-    lessons.clear();
     // A placeholder can stand for a value but not for a column, so one of two fixed column names
     // is joined into the SQL; the owner's key itself is bound.
     const QString owner =
         kind == PlanOwnerKind::TeachingClass ? QStringLiteral("p.授课对象") : QStringLiteral("p.授课教师");
-    Recordset rows(connection);
     // The inner join drops plans without weekly lessons. The left joins keep a lesson whose class,
     // course, teacher or room record is missing. The order by decides how lessons sharing a cell
     // follow one another.
-    if (!rows.OpenQuery(QStringLiteral("select w.周几, w.教学时段, k.课程名称, t.姓名, r.课室名称, b.班名 "
+    const QString sql = QStringLiteral("select w.周几, w.教学时段, k.课程名称, t.姓名, r.课室名称, b.班名 "
                                        "from 排课计划表 p "
                                        "join 每周课程安排表 w on w.对应排课号=p.排课号 "
                                        "left join 教学班信息表 b on b.班号=p.授课对象 "
@@ -90,11 +103,9 @@
                                        "left join 教师信息表 t on t.教师编号=p.授课教师 "
                                        "left join 课室信息表 r on r.课室编号=w.所在教室 "
                                        "where p.所属学期=? and ") +
-                            owner + QStringLiteral("=? order by p.排课号, w.周计划号"),
-                        {semesterCode, ownerKey}))
-        return false;
-    for (; !rows.AtEnd(); rows.MoveNext())
-        lessons.append({rows.ReadText(0), rows.ReadText(1), rows.ReadText(2), rows.ReadText(3),
-                        rows.ReadText(4), rows.ReadText(5)});
-    return true;
+                        owner + QStringLiteral("=? order by p.排课号, w.周计划号");
+    return LoadQueryRows(connection, sql, {semesterCode, ownerKey}, lessons, [](const Recordset& row) {
+        return TimetableLesson{row.ReadText(0), row.ReadText(1), row.ReadText(2),
+                               row.ReadText(3), row.ReadText(4), row.ReadText(5)};
+    });
 }
